The SHA-1 code is hand-written, and nothing in it confirms that it computes SHA-1. A mistyped round constant or a slip in the padding still compiles and yields 40 plausible hex digits. The copy-out from the staging area then refuses files whose names are correct, with no hint that the hash is at fault. Please make the build itself fail when the code gives the wrong digest for published test messages: the empty message, a short one, one whose padding needs two blocks, and one longer than a block. What sha1_hex returns must not change.

The function sha1_hex is a complete SHA-1 written by hand: a schedule of 80 words, 80 rounds with their constants, padding and hex printing. A mistake in such code is quiet. Nothing crashes, and the result still has 40 lowercase digits, so it looks as right as the correct one. The only way to tell is to compare the output with a digest that is known from elsewhere, and this code makes no such comparison.

The consequence matters because of how the result is used. The code in fuzz/outside_role.cpp compares sha1_hex of a file's content with another value, and the header says that the copy-out takes a file only when its name is the hash of its content. With a wrong hash, the files that libFuzzer named correctly would be turned away. Someone looking into that would probably suspect the fuzzer or the staging area long before the arithmetic.

A concrete case shows the gap. For the three bytes of "abc" the published digest is a9993e364706816aba3e25717850c26c9cd0d89d, and the present code should return exactly that. Suppose the first round constant, 0x5A827999, were typed as 0x5A827998. Today the file would compile without complaint, and sha1_hex would return some other string of 40 digits for "abc". With the check in place, the same typo makes a static_assert false, and the file no longer compiles.

I prefer a compile-time check to one that runs at start-up or on the first call. A runtime check needs a decision about what to do on failure, and sha1_hex has no way to report one, since it only returns a string. It would also cost a little work in every process. A static_assert costs nothing at run time and points at the failing message. An ordinary unit test is still useful, but it protects only the builds in which somebody runs it.

For this the computation has to be usable in a constant expression. The functions rotate_left and compress become constexpr, and their arithmetic is unsigned throughout, so it needs no change. What does need a change is the uninitialised locals: w in compress, and f and k inside the round loop. Before C++20 a constexpr function may not declare a variable without an initialiser, so w starts as zeros and f and k start at 0. Neither affects the result, because the two loops that fill w write every entry before the rounds read it, and the branches in each round assign f and k.

The function sha1_hex itself cannot simply become constexpr, because it returns a std::string. I therefore move its body into an internal function, sha1_digits, which returns the 40 characters in a std::array, and sha1_hex only copies them into a string. I could have stopped one step earlier and compared the five state words, which would leave the printing loop as it is. However, the digit order and the shift count are also places for a mistake, and the text is what the caller compares. Including the printing also lets the expected values stand as ordinary hex strings, which are easy to check against a published table. The digit table loses its static, because a static local is not allowed in a constexpr function before C++23.

The small helper hashes_to takes two string literals. A char pointer cannot be reinterpreted as a uint8_t pointer during constant evaluation, so it copies the characters into a byte array first. The array size includes the terminating zero, and therefore it passes TEXT_SIZE - 1 as the message length. For the empty literal TEXT_SIZE is 1, so the array still has one element and the length is 0. The expected literal must have exactly 40 digits, and since the parameter is a reference to an array of 41 characters, a shortened value does not compile.

The four messages are chosen for the paths they take. The empty message and "abc" each need one padded block. The 56-byte message leaves no room in its block for the marker byte and the 8-byte length, so it needs two padded blocks. The 112-byte message goes once through the loop over full blocks and leaves a tail of 48 bytes, so it also shows that the state carries over from one block to the next. Its digest is a49b2446a02c645bf419f995b67091253a04a259.

These messages do not pin everything. All their bytes are ASCII, and none has a length of 55, the longest tail that still fits one block with its marker and length. A unit test that calls sha1_hex should cover those, with digests taken from an independent tool. It should also confirm that the public function returns a string of length 40 for "abc", because the compile-time check stops at sha1_digits and does not reach the final copy.

One requirement still has to be checked. Writing to elements of a std::array in a constant expression needs C++17, as does a static_assert without a message. The project probably builds with at least that, but I want to confirm it in the build settings. For callers nothing changes: sha1_hex keeps its signature and returns the same digits, and the extra work falls on the compiler, which hashes only a handful of blocks.

@@ -6,18 +6,20 @@
 namespace fuzz {
 namespace {
 
-// Computes SHA-1 in one call over a whole buffer. sha1_hex feeds the full 64-byte blocks to
+// Computes SHA-1 in one call over a whole buffer. sha1_digits feeds the full 64-byte blocks to
 // compress, then one or two padded blocks built from the rest, and prints the five state words as
-// hex.
+// hex. These functions are constexpr so that the static_asserts below can hash known messages
+// while the file compiles.
 constexpr size_t BLOCK_SIZE = 64;
+constexpr size_t DIGEST_DIGITS = 40;
 
 // bits must be 1 to 31, as a shift by 32 is undefined.
-uint32_t rotate_left(uint32_t value, int bits) {
+constexpr uint32_t rotate_left(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-void compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
-    uint32_t w[80];
+constexpr void compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are read high byte first: 61 62 63 80 gives 0x61626380.
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -28,8 +30,8 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f;
-        uint32_t k;
+        uint32_t f = 0;
+        uint32_t k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -59,9 +61,7 @@
     state[4] += e;
 }
 
-} // namespace
-
-std::string sha1_hex(const uint8_t* data, size_t size) {
+constexpr std::array<char, DIGEST_DIGITS> sha1_digits(const uint8_t* data, size_t size) {
     std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     size_t at = 0;
     for (; size - at >= BLOCK_SIZE; at += BLOCK_SIZE) {
@@ -83,15 +83,52 @@
     for (size_t block = 0; block < padded; block += BLOCK_SIZE) {
         compress(state, last + block);
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    const char digits[] = "0123456789abcdef";
+    std::array<char, DIGEST_DIGITS> hex = {};
+    size_t count = 0;
     for (const uint32_t word : state) {
         // Starts at the top digit and keeps leading zeros, so the result always has 40 digits.
         for (int shift = 28; shift >= 0; shift -= 4) {
-            hex += digits[(word >> shift) & 0xF];
+            hex[count++] = digits[(word >> shift) & 0xF];
         }
     }
     return hex;
 }
 
+// Whether the text hashes to the expected digits. Both are string literals, so their array sizes
+// count a terminating zero, which is neither hashed nor compared.
+template <size_t TEXT_SIZE>
+constexpr bool hashes_to(const char (&text)[TEXT_SIZE],
+                         const char (&expected)[DIGEST_DIGITS + 1]) {
+    // A constant expression cannot cast the text to const uint8_t*, so its bytes are copied.
+    uint8_t bytes[TEXT_SIZE] = {};
+    for (size_t i = 0; i < TEXT_SIZE; ++i) {
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    }
+    const std::array<char, DIGEST_DIGITS> actual = sha1_digits(bytes, TEXT_SIZE - 1);
+    for (size_t i = 0; i < DIGEST_DIGITS; ++i) {
+        if (actual[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published test messages of 0, 3, 56 and 112 bytes. The third needs two padded blocks, and the
+// fourth has a full block before its tail.
+static_assert(hashes_to("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+static_assert(hashes_to("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"));
+
+} // namespace
+
+std::string sha1_hex(const uint8_t* data, size_t size) {
+    const std::array<char, DIGEST_DIGITS> hex = sha1_digits(data, size);
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace fuzz
